When an audit reports a leaked object or a watched picture that changed, the entry gives only a kind, an id and a reference count, or just the fact of the change. That rarely identifies which string leaked, or where a plug-in wrote into a picture.

The audit should say more. A changed picture should tell how much differs and where the first difference lies. A leaked picture, string, date, graphics or variant, or a control with a surface, should tell what it contains or which object it keeps alive. Today's wording must remain the beginning of each entry.

AuditProblems is where a test or a tool learns what a plug-in did wrong, so its entries have to be good enough to start debugging from. Two of them are not. A watched picture whose bytes differ yields the name followed by ": watched picture changed", and a live object yields the name, its reference count and "(leaked?)". The name is the kind or the class name with the object's id.

The id is stable, but it only helps somebody who can rerun the program and stop at the creation of that object. The information that would shorten the search is at hand when the entry is made. For the picture, both the kept bytes and the present bytes exist at the moment of the comparison, yet the present bytes are a temporary that is thrown away once != has answered. For the leak, the record holds the string's text, the date or the picture's size.

Leaks have a second difficulty, which is that one mistake produces several entries. A Graphics holds a reference to the picture it draws into, a Variant holds one to its object, and a control holds one to its surface. If a plug-in forgets to release a Graphics, the audit lists the Graphics and the picture as two equal-looking leaks. The reader cannot tell that the picture is only a consequence, so I want the holder's entry to name what it holds.

I keep the present wording and append to it. Code that searches an entry for "watched picture changed" or "still alive with" goes on finding it, and the order and number of entries do not change. Putting the detail inside the name would be shorter to write, but it would alter the beginning of the lock entries as well, which need no such help. The serve command's calendar state goes through the entries of AuditProblems(false), so with that argument only the text about a changed picture can grow. A check that compares a whole entry for equality would notice the longer text, and I should search the tests for one.

For the change in a picture I need the offset at which pixels begin. Inspect already computes it as 40 plus 8 at depth 1. A second copy of that rule could drift from the first, so I move it into PixelOffset, and both places call it. Inspect gets the same value as before, 48 at depth 1 and 40 otherwise, and its copying of the colour table is not touched.

ChangeDetail counts the differing bytes and remembers the first one. An offset below 40 is a header byte, and an offset between 40 and the pixels is an entry of the colour table, four bytes each. From there on the offset becomes a row and a column by way of the stride. Stored rows run from the bottom when bottomUp is set, so the row number is turned round and the answer counts from the top, as a person looking at the picture would count.

Take a 24-bit picture of 4 by 2 pixels, stored bottom-up. Its stride is 12, so its packed form has 40 + 24 = 64 bytes. Suppose a plug-in changes only byte 55. Today the entry ends with "watched picture changed". With the new code, byte 55 is pixel byte 15, which is stored row 1 and byte 3 of that row. That makes column 1 and, turned round, row 0, so the entry ends with "watched picture changed: 1 of 64 bytes differ, first at pixel (1, 0)".

Depth 1 needs one more step, because a byte holds eight pixels. The leftmost pixel is the highest bit, so I walk the exclusive-or of the two bytes down from 0x80 until a bit is set. That loop ends, since the byte is known to differ. With 0x00 before and 0x10 now, in the first byte of a row, it stops after three steps and the column is 3.

Not every byte behind the header is a visible pixel. Rows are padded to the stride, and a plug-in that writes a little too far lands exactly there, so a column at or beyond the width is reported as the padding of that row. A row number at or beyond the height is reported as lying behind the last row, which also keeps the subtraction for bottom-up pictures from wrapping. If the two byte vectors differ in length, comparing positions means little, and the entry gives both sizes instead.

For leaks, LeakDetail switches on the record's kind. This matters for more than tidiness: the payloads share a union, and only the one that belongs to the kind may be read. A picture gives its width, height and depth, and a date gives year, month and day. A Graphics, a Variant and a control with a surface give the object they hold. A leaked string with the text abc ends today with "(leaked?)" and will end with "(leaked?): "abc", 3 bytes".

Strings can be long and need not be printable. I show at most 32 bytes, escape quotes and backslashes, and write bytes outside the printable ASCII range in hexadecimal, so that an entry stays on one line whatever the encoding is. The total length follows, and dots mark a text that was cut. Plain objects, progress handlers and instances without a surface get no detail, and their entries remain exactly as they are, without a dangling colon.

The held object may itself be in a bad state, because a plug-in can release a picture once too often while a Graphics still refers to it. I therefore go through IdOf, KindOf and IsAlive and never follow the handle directly. A dead object is marked as dead, a handle without a record is called unknown, and a null handle is nil. KindOf and the audit's name lambda each spell out the rule that an instance goes by its class name, so I give them one shared helper; the names they return stay the same.

Cost deserves a thought, as the audit promises that a clean run builds no strings. That still holds: ChangeDetail runs only after the vectors have been found to differ, and LeakDetail runs only when live objects count as problems. A watched picture still has its bytes built once per audit, now kept in a local variable so that they can be compared and then examined. An unwatched picture still skips that work.

Tests should pin the pixel position for a bottom-up and a top-down picture, a single flipped bit at depth 1, a write into row padding, and a change in the colour table. On the leak side they should cover a Graphics naming its picture, a Variant with and without an object, a string longer than 32 bytes and one with a control character. One further check should confirm that a plain object's entry still ends with "(leaked?)".

@@ -1,6 +1,7 @@
 // Host life cycle, object creation for tests and tools, and inspection.
 #include "vok/host/host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "calendar_math.h"
@@ -13,6 +14,106 @@
 // its last step. Service functions, which are handed no host, reach the state through it by way of
 // Current().
 Host *g_current = nullptr;
+
+// An instance goes by the name of its class, everything else by its general kind.
+std::string KindNameOf(const ObjectRecord &r) {
+    if (r.kind == ObjectKind::Instance && r.instanceClass) return r.instanceClass->name;
+    return ObjectKindName(r.kind);
+}
+
+// A packed DIB starts with a 40-byte header. At depth 1 two 4-byte colours follow, so pixels
+// begin at byte 48; at other depths they are taken from byte 40.
+size_t PixelOffset(const PictureData &p) { return 40 + (p.depth == 1 ? 8 : 0); }
+
+// Says how much of a watched picture changed and where the first difference in storage order
+// lies. Rows count from the top, however they are stored. The two contents must differ.
+std::string ChangeDetail(const PictureData &p, const std::vector<uint8_t> &before,
+                         const std::vector<uint8_t> &now) {
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i] && changed++ == 0) first = i;
+    const std::string start = std::to_string(changed) + " of " + std::to_string(now.size()) +
+                              " bytes differ, first at ";
+    const size_t pixels = PixelOffset(p);
+    if (first < 40) return start + "header byte " + std::to_string(first);
+    if (first < pixels) return start + "colour table entry " + std::to_string((first - 40) / 4);
+    const size_t stride = static_cast<size_t>(p.stride);
+    const size_t height = static_cast<size_t>(p.height);
+    const size_t row = (first - pixels) / stride;
+    if (row >= height) return start + "a byte behind the last row";
+    const size_t y = p.bottomUp ? height - 1 - row : row;
+    size_t bit = (first - pixels) % stride * 8;
+    if (p.depth == 1) {
+        // Eight pixels share the byte, the leftmost in the highest bit.
+        const unsigned difference = before[first] ^ now[first];
+        for (unsigned mask = 0x80; (difference & mask) == 0; mask >>= 1) ++bit;
+    }
+    const size_t x = bit / static_cast<size_t>(p.depth);
+    if (x >= static_cast<size_t>(p.width)) return start + "the padding of row " + std::to_string(y);
+    return start + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The beginning of a string on one line, whatever its bytes are, and its full length.
+std::string QuotedStart(const std::string &bytes) {
+    constexpr size_t kShown = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += bytes[i];
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Names an object that another one refers to. It may have died or been forgotten meanwhile, so
+// the handle is only looked up, never followed.
+std::string NameOfHeld(const Host &host, VokObject object) {
+    if (object == nullptr) return "nil";
+    const int64_t id = host.IdOf(object);
+    if (id == 0) return "an unknown object";
+    return host.KindOf(object) + " #" + std::to_string(id) +
+           (host.IsAlive(object) ? "" : " (dead)");
+}
+
+// What helps to recognise a leaked object: its contents, or the object it keeps alive. Empty when
+// there is nothing to add. Only the payload of the record's own kind may be read.
+std::string LeakDetail(const Host &host, const ObjectRecord &r) {
+    switch (r.kind) {
+        case ObjectKind::Picture:
+            return std::to_string(r.picture.width) + " x " + std::to_string(r.picture.height) +
+                   ", depth " + std::to_string(r.picture.depth);
+        case ObjectKind::String:
+            return QuotedStart(r.bytes);
+        case ObjectKind::Date: {
+            char text[40];
+            std::snprintf(text, sizeof(text), "%d-%02d-%02d", r.date.year, r.date.month,
+                          r.date.day);
+            return text;
+        }
+        case ObjectKind::Graphics:
+            return "draws into " + NameOfHeld(host, r.graphics.target);
+        case ObjectKind::Variant:
+            if (r.variant.kind != ValueKind::Object) return "holds no object";
+            return "holds " + NameOfHeld(host, r.variant.object);
+        case ObjectKind::Instance:
+            if (!IsControl(r) || r.control.surface == nullptr) return "";
+            return "has surface " + NameOfHeld(host, r.control.surface);
+        default:
+            return "";
+    }
+}
 }
 
 Host::Host(HostConfig config) : config_(std::move(config)), state_(std::make_unique<State>()) {
@@ -196,8 +297,7 @@
 std::string Host::KindOf(VokObject object) const {
     ObjectRecord *r = state_->Find(object);
     if (r == nullptr) return "";
-    if (r->kind == ObjectKind::Instance && r->instanceClass) return r->instanceClass->name;
-    return ObjectKindName(r->kind);
+    return KindNameOf(*r);
 }
 
 int64_t Host::IdOf(VokObject object) const {
@@ -251,9 +351,7 @@
     info.bottomUp = p.bottomUp;
     info.stride = p.stride;
     std::vector<uint8_t> bytes = PictureBytes(*r);
-    // A packed DIB starts with a 40-byte header. At depth 1 two 4-byte colours follow, so pixels
-    // begin at byte 48; at other depths they are taken from byte 40.
-    size_t offset = 40 + (p.depth == 1 ? 8 : 0);
+    size_t offset = PixelOffset(p);
     if (p.depth == 1) std::memcpy(info.colorTable, bytes.data() + 40, 8);
     info.pixels.assign(bytes.begin() + static_cast<long>(offset), bytes.end());
     return info;
@@ -293,11 +391,7 @@
     std::vector<std::string> problems = state_->violations;
     for (const auto &entry : state_->live.Sorted()) {
         const ObjectRecord &r = *entry.second;
-        const auto name = [&r] {
-            if (r.kind == ObjectKind::Instance && r.instanceClass)
-                return r.instanceClass->name + " #" + std::to_string(r.id);
-            return std::string(ObjectKindName(r.kind)) + " #" + std::to_string(r.id);
-        };
+        const auto name = [&r] { return KindNameOf(r) + " #" + std::to_string(r.id); };
         if (r.kind == ObjectKind::Picture) {
             const PictureData &p = r.picture;
             if (p.descriptionLocks != 0)
@@ -314,14 +408,20 @@
             }
             // Testing watchedBytes first spares unwatched pictures the cost of building their
             // bytes.
-            if (p.watchedBytes && PictureBytes(r) != *p.watchedBytes)
-                problems.push_back(name() + ": watched picture changed");
+            if (p.watchedBytes) {
+                const std::vector<uint8_t> now = PictureBytes(r);
+                if (now != *p.watchedBytes)
+                    problems.push_back(name() + ": watched picture changed: " +
+                                       ChangeDetail(p, *p.watchedBytes, now));
+            }
         }
         // Being alive counts as a problem only on request. One object can add several entries, for
         // instance a held lock and this one.
-        if (expectNoLiveObjects)
+        if (expectNoLiveObjects) {
+            const std::string detail = LeakDetail(*this, r);
             problems.push_back(name() + ": still alive with " + std::to_string(r.refCount) +
-                               " references (leaked?)");
+                               " references (leaked?)" + (detail.empty() ? "" : ": " + detail));
+        }
     }
     return problems;
 }
